The antiderivative table tests build into newly constructed tables, whose entries and end values start at zero. The drive curve cache, however, builds new curves into tables that have already held others. If a build left an entry unwritten where the right value is zero, the tests would still pass. The Bezier grid check has a similar gap, because its output array starts with no defined contents.

Please have the tests also cover tables with earlier contents, for Bezier, generic, paired and drive curve builds, and make any value that is not written show up. The existing checks should stay.

The tests in this file compare each built table with a sequential reference, bit for bit, and that comparison is strict. What they leave open is the state of the table before the build. In the Bezier test, the generic test, the paired test and the drive curve test, the table is a local object that has just been constructed. `AntiderivativeTable` initialises `table`, `lowEndValue` and `highEndValue` to zero, so each build starts from zeros.

That is not how the program uses these tables. `BezierCurveCache` is a fixed-size pool of `DriveCurves`, and it builds on a miss. While the drive moves, an entry therefore probably receives a new pair of curves over the pair it held before. A build has to write everything, whatever the table contained, and nothing here checks that directly.

The gap matters most where the right value is zero. The table is shifted so that the antiderivative is 0 at the origin, so the middle entry is 0 for any curve that is finite up to there. For the curve named "zero", every entry and both end values are 0. The build treats the flat ends of a curve specially instead of adding them up one after another, and code of that shape is where an entry at a seam could be missed.

Take the "zero" curve and suppose that a build skipped entry 700. Under the present lines, `table` is new, so entry 700 already holds 0.0f, the reference holds 0.0f, and `expectSameTable` passes. If the table holds -12345.678f everywhere before the build, the skipped entry keeps that value and the comparison with 0.0f fails at entry 700. With a build that writes everything, both forms pass, and I expect that of the present code because the header describes the result purely in terms of the curve's values.

The grid check in the Bezier test has a related weakness. The array `f` is declared without an initialiser and passed straight to `evaluateBezierGrid`. If that function missed a point, the comparison would read whatever the stack held, quite possibly the previous case's value for the same point. Where the input is clamped, at the ends of the range, two successive cases with the same scale give the same value, so a missed point could go unnoticed. Filling `f` with the same stale number first makes the outcome definite. It does not change what the function is asked to do, because `f` is purely an output.

For the stale contents I want one number that no curve in these tests leads to. NaN is the tempting choice, but it is wrong here: the comparison accepts any two NaNs as equal, and one of the generic curves produces NaN entries on purpose. An unwritten entry would then be hidden in exactly that case. A finite number such as -12345.678f differs from the expected NaNs as well as from the expected finite values and infinities. It is also easy to recognise in the message that `expectSameTable` prints.

I could instead take one table through all the curves in turn, so that its earlier contents are real. That is closer to the cache, but weaker as a check. Drive curves of the same scale share their clamped end values, so a `lowEndValue` left over from the previous drive would be correct by accident. Filling the table with a number that is wrong everywhere has no such blind spot, and it does not depend on the order of the cases. Testing through `BezierCurveCache` itself would bring in its rules for choosing an entry, which are a separate subject.

A small helper that takes an `AntiderivativeTable&` is enough for all four places, since `BezierCurveTable` derives from that struct publicly. It sets the table and both end values. I leave the scale, control points and gain of a Bezier table at their defaults, because these tests compare the tabulated curve and not those members. For `DriveCurves`, the helper runs on `oscSum` and `driveCurve` separately before `build(d)`.

I keep the builds into new tables and put the stale ones beside them, reusing the reference that each case has already computed. The additional cost is one more build and comparison per case, with no further reference builds. In the paired test both tables start stale, because the two running sums have middles of different lengths and either side could leave something behind. The labels gain the word "rebuilt", so a failure says which form of the build went wrong.

These checks should pin down that a build's result depends on the curve alone: all entries, both end values and, for the drive curves, `driveValue` as well. They run inside the existing target loops, so each supported SIMD target is covered. Nothing in the production code needs to change.

@@ -83,6 +83,22 @@
             << expected.table[static_cast<std::size_t>(i)];
     ASSERT_TRUE(same(actual.lowEndValue, expected.lowEndValue)) << label;
     ASSERT_TRUE(same(actual.highEndValue, expected.highEndValue)) << label;
+}
+
+// What a table or an array holds before a build that must overwrite all of it:
+// a number no curve of these tests leads to, so that whatever the build leaves
+// unwritten shows. It is finite because two NaNs count as the same, and some
+// curves give NaN entries.
+constexpr float kStaleValue = -12345.678f;
+
+// Makes a table one that has been in use, as those of the drive curve cache
+// are when they take a new curve; a new table's zeros would hide a missing
+// entry wherever the right value is 0.
+void fillWithStaleValues(AntiderivativeTable& used)
+{
+    used.table.fill(kStaleValue);
+    used.lowEndValue = kStaleValue;
+    used.highEndValue = kStaleValue;
 }
 
 struct BezierCase
@@ -160,6 +176,7 @@
             expected.build([&](float x) { return referenceBezier(x, c.a, c.p1, c.p2, c.g); });
 
             std::array<float, kSize> f;
+            f.fill(kStaleValue);
             osmerin::evaluateBezierGrid(c.a, c.p1, c.p2, c.g, f);
             for (int i = 0; i < kSize; ++i)
                 ASSERT_EQ(bits(f[static_cast<std::size_t>(i)]),
@@ -169,6 +186,11 @@
             BezierCurveTable table;
             table.build(c.a, c.p1, c.p2, c.g);
             expectSameTable(table, expected, label);
+
+            BezierCurveTable rebuilt;
+            fillWithStaleValues(rebuilt);
+            rebuilt.build(c.a, c.p1, c.p2, c.g);
+            expectSameTable(rebuilt, expected, label + ", rebuilt");
         }
     }
 }
@@ -188,6 +210,11 @@
             AntiderivativeTable table;
             table.build(c.curve);
             expectSameTable(table, expected, label);
+
+            AntiderivativeTable rebuilt;
+            fillWithStaleValues(rebuilt);
+            rebuilt.build(c.curve);
+            expectSameTable(rebuilt, expected, label + ", rebuilt");
 
             // Paired with every other curve, so that the two running sums
             // have middles of different lengths.
@@ -205,6 +232,14 @@
                 AntiderivativeTable::integratePair(a, fa, b, fb);
                 expectSameTable(a, expected, label + " paired with " + other.name);
                 expectSameTable(b, expectedOther, label + " paired with " + other.name + ", second");
+
+                // The same pair over two tables already in use.
+                AntiderivativeTable rebuiltA, rebuiltB;
+                fillWithStaleValues(rebuiltA);
+                fillWithStaleValues(rebuiltB);
+                AntiderivativeTable::integratePair(rebuiltA, fa, rebuiltB, fb);
+                expectSameTable(rebuiltA, expected, label + " paired with " + other.name + ", rebuilt");
+                expectSameTable(rebuiltB, expectedOther, label + " paired with " + other.name + ", second, rebuilt");
             }
         }
     }
@@ -229,6 +264,15 @@
             expectSameTable(curves.oscSum, oscSum, label + " slot sum");
             expectSameTable(curves.driveCurve, drive, label + " drive");
             EXPECT_EQ(curves.driveValue, d);
+
+            // A cache entry takes a new drive over the tables of an old one.
+            DriveCurves rebuilt;
+            fillWithStaleValues(rebuilt.oscSum);
+            fillWithStaleValues(rebuilt.driveCurve);
+            rebuilt.build(d);
+            expectSameTable(rebuilt.oscSum, oscSum, label + " slot sum, rebuilt");
+            expectSameTable(rebuilt.driveCurve, drive, label + " drive, rebuilt");
+            EXPECT_EQ(rebuilt.driveValue, d);
         }
     }
 }
